The LineWriters test leaves parts of the file variable rules unchecked. The debug writer is not tried with its variable unset, and that variable is not moved to a second file between lines. The fast-conversion writer is not tried with a path that cannot be opened, and because it writes a single line, overwriting would look the same as appending. Please cover these cases for both writers, including moving the fast-conversion variable to another file. Diagnostics that land in a stale file, or wipe earlier lines, mislead whoever reads them.

The header promises that the `..._FILE` variables are read afresh at every line, that each line is appended to the named file, and that a file which cannot be opened loses the line silently. The debug writer sends its line to standard error first, while the fast-conversion writer never uses standard error. LineWriters is where these promises should be pinned, but at present it checks only part of them.

On the debug side, `QUARVEL_DEBUG_MASK_QUEUE_FILE` names `lines.txt`, and the test expects both lines there, so appending is covered. The next block uses a different variable, `QUARVEL_PROFILE_MASK_INNER_FILE`, and points it at a directory. As a result, neither debug variable ever takes a second value. A writer that looked up the path once for each variable and kept it would still satisfy these checks, although it would break the rule about reading afresh.

On the fast-conversion side, the variable is first unset for `lost` and then names `fast.txt` for `kept`. The file must then hold exactly `kept\n`. That single line gives the same text whether the writer appends or truncates. The move from unset to a file does catch a writer that remembers the unset state, but it does not catch one that remembers the first real path. No line is written here while the variable names something that cannot be opened.

I prefer to extend LineWriters instead of starting a new test. The temporary directory, the cleanup and the `file_text` comparisons are already in place, and the new cases build on files that the earlier ones leave behind. A second test would have to repeat that setup, and it could not so easily show that the old file stays untouched. The process-wide switches in the header also deserve a check that they hold their first value, but that is a separate concern and depends on which variable each switch reads, so I leave it out.

For the debug writer, I point the same variable at `moved.txt` and write `three`. Standard error must hold `three\n`, `moved.txt` must hold `three\n`, and `lines.txt` must still hold just its first two lines. If the path were remembered, `three` would end up in `lines.txt` and both file comparisons would fail. Then I unset the variable and write `four`. Standard error must receive `four\n`, while both files stay as they were, so a leftover path cannot go unnoticed there either.

For the fast-conversion writer, I point the variable at the directory itself and write `lost too`. A directory cannot be opened for appending, and the debug block already relies on that. This write falls inside the existing standard error capture, whose expected text is empty, so a fallback or an error message would fail the check. Next, `kept` and `kept too` go to `fast.txt`, which must then read `kept\nkept too\n`. A truncating writer would leave just `kept too\n`, whereas with the present single write it would leave `kept\n` and pass.

Finally, I move the fast-conversion variable to `fast_moved.txt` and write `moved`. That file must hold `moved\n`, and `fast.txt` must keep its two lines. The comparison of `fast.txt` has to run after this write, otherwise a line sent to the old path would be missed. For the same reason, the capture ends only after all the fast-conversion writes, so its empty result covers each of them.

`ScopedEnv` puts the previous value back when each block ends, so the order of the blocks does not leak settings, and an explicit `std::nullopt` keeps a value from the surrounding environment out of the unset case. I avoid a path with a missing parent directory, because the header does not say whether a writer would create that directory. The comment that summarises LineWriters should mention the moved, unset and directory cases too, so that it still describes what the test does. Only the test changes, and the existing expectations remain at least as strict as before.

@@ -19,7 +19,9 @@
 // writers send their lines. ValueForms feeds each value to both the flag reader and the mode
 // reader, so a word meant for one is also seen to leave the other at its default. LineWriters
 // points the file variables at paths in a temporary directory, captures standard error around the
-// calls and compares both outputs exactly.
+// calls and compares both outputs exactly. It also moves a variable to another file between lines,
+// leaves it unset and points it at a directory, to show that every line follows the value the
+// variable has at that moment.
 TEST(MaskSwitches, ValueForms) {
   // Matching ignores case and surrounding blanks but needs the whole word: " TARGET\t" gives
   // Target while "targets" stays at Depth, and "2" is not truthy.
@@ -71,13 +73,34 @@
     // The second write must add to the file, not replace its first line.
     EXPECT_EQ(file_text(file), "[quarvel/debug][mask_queue] one\n[quarvel/debug][mask_queue] two\n");
   }
+  const std::filesystem::path moved = dir / "moved.txt";
+  {
+    // The variable is read afresh at every line: this line goes to the file it names now, and the
+    // file it named before keeps its two lines.
+    ScopedEnv env("QUARVEL_DEBUG_MASK_QUEUE_FILE", moved.string());
+    ::testing::internal::CaptureStderr();
+    write_mask_debug_line("three", "QUARVEL_DEBUG_MASK_QUEUE_FILE");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "three\n");
+    EXPECT_EQ(file_text(moved), "three\n");
+    EXPECT_EQ(file_text(file), "[quarvel/debug][mask_queue] one\n[quarvel/debug][mask_queue] two\n");
+  }
   {
     ScopedEnv env("QUARVEL_PROFILE_MASK_INNER_FILE", dir.string());  // a directory: standard error only
     ::testing::internal::CaptureStderr();
     write_mask_debug_line("x", "QUARVEL_PROFILE_MASK_INNER_FILE");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "x\n");
   }
+  {
+    // Without a file the line still reaches standard error, and the files named earlier get nothing.
+    ScopedEnv unset("QUARVEL_DEBUG_MASK_QUEUE_FILE", std::nullopt);
+    ::testing::internal::CaptureStderr();
+    write_mask_debug_line("four", "QUARVEL_DEBUG_MASK_QUEUE_FILE");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "four\n");
+    EXPECT_EQ(file_text(moved), "three\n");
+    EXPECT_EQ(file_text(file), "[quarvel/debug][mask_queue] one\n[quarvel/debug][mask_queue] two\n");
+  }
   const std::filesystem::path fast = dir / "fast.txt";
+  const std::filesystem::path fast_moved = dir / "fast_moved.txt";
   ::testing::internal::CaptureStderr();
   {
     // Clearing the variable explicitly keeps a value from the surrounding environment out of this
@@ -86,11 +109,23 @@
     write_fast_conversion_line("lost");
   }
   {
+    // A directory cannot be opened for appending: the line is dropped just as silently.
+    ScopedEnv env("QUARVEL_PROFILE_MASK_FAST_CONVERSION_FILE", dir.string());
+    write_fast_conversion_line("lost too");
+  }
+  {
     ScopedEnv env("QUARVEL_PROFILE_MASK_FAST_CONVERSION_FILE", fast.string());
     write_fast_conversion_line("kept");
+    write_fast_conversion_line("kept too");
+  }
+  {
+    ScopedEnv env("QUARVEL_PROFILE_MASK_FAST_CONVERSION_FILE", fast_moved.string());
+    write_fast_conversion_line("moved");
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(file_text(fast), "kept\n");
+  // Compared after the last write, so that a line sent to the earlier file would show.
+  EXPECT_EQ(file_text(fast), "kept\nkept too\n");
+  EXPECT_EQ(file_text(fast_moved), "moved\n");
   std::filesystem::remove_all(dir);
 }
 
